When the text of a session's history entry cannot be made, for instance because memory runs out while a long session is copied or serialised, saving breaks down. If this happens on the worker thread, no later deferred write gets through, and the next flush throws the old exception at its caller. The same failure in begin() or flush() also escapes. A running session should survive this: the change stays due and is tried again later, stopping still makes its own attempt, and isSaved() answers false while the newest text could not be made. Behaviour when texts are made normally must stay the same.

The weak point is the step that turns the entry and its rows into text. It copies the rows through current() and serialises them in makeText, so it allocates in proportion to the session's length. Both calls can throw std::bad_alloc, and the rows provider is a std::function supplied by the owner, so it can throw as well. At present startWrite, begin and flush all run this step without any handling for failure.

The worst case is the worker. The lambda in startWrite calls makeText first and only then posts the queued call to collect(). If makeText throws, the exception is stored in the future and the post never happens. Nothing then calls collect() from the event loop, so job_ stays valid. From that moment each startWrite takes the job_.valid() branch, restarts the timer and returns, on the assumption that a text is still being made.

A concrete case shows it. Say four texts are installed, so generation_ and installedGeneration_ are both 4, and the fifth throws std::bad_alloc on the worker. generation_ is now 5 and job_ holds the exception. With a default delay of 3000 ms and cheap writes, the timer fires about three seconds after the next change, finds job_ valid, and rearms itself. It keeps doing so for the rest of the session, even if memory is free again a moment later. When flush finally runs, job_.get() in collect() rethrows the bad_alloc before flush has written anything.

That rethrow matters most at the end of the program. The header promises a write at program end, so the destructor probably flushes too, and an exception that leaves a destructor terminates the process. The user would then lose everything since the fourth text. Even without that, the caller of flush or finish gets an exception about a write that was started long before.

The calls on the main thread have a simpler version of the same fault. In begin, a throw from current() or makeText leaves entry_ and rows_ set but no write asked for, and the exception goes to whoever started the session. In flush the timer is already stopped when the text is made, so a throw there also loses the mark that a change was pending. std::async itself can throw std::system_error when no thread can be started, and that escapes from startWrite, which normally runs as a timer slot.

I want one place that decides what a failed text is. A small template, tryText, calls the given function with the generation number and returns its result. If a std::exception comes out, it returns a text with the same generation, the time spent, and an empty ElementText. ElementText is a shared_ptr, so an empty one is an unambiguous mark that no successful call produces. The template deduces its return type, so the file-local helper never has to name the private Text struct, and the class needs no new member.

I considered catching inside makeText instead. That would cover serialisation but not the row copy, because current() is evaluated as an argument before makeText starts. Wrapping both calls in one function object covers the whole step at each place where it runs on the main thread. On the worker only makeText needs the wrapper, since the copy is made when the lambda's captures are initialised.

For the retry, the timer is already the writer's mark for a pending change, so I reuse it. When install receives an empty text, it starts the timer if it is not running and leaves installedGeneration_ alone. A timer that is already running belongs to a later change and must not be pushed back. I also raise lastCostMs_ to the failed attempt's cost if that is larger, because currentDelayMs probably derives the wait from it and a slow failure should not be repeated at the pace of a cheap write.

In the example, the fifth text now comes back empty, the lambda still posts collect(), and install arms the timer. About three seconds later startWrite begins text 6 with the rows as they stand then. If that succeeds, installedGeneration_ goes from 4 straight to 6, and nothing is lost, because each text holds the whole entry. If the session stops before the timer fires, flush finds it active and makes text 6 itself, which gives the entry a second attempt immediately.

When std::async or the capture of current() throws, job_ has not been assigned, so it stays invalid. Making the text on the main thread is the reasonable fallback: a short pause in the interface is better than an unsaved session on a machine that has run out of threads. If memory was the cause, this attempt may fail as well, and then install arms the timer as before. The generation is taken once before the try, so both attempts carry the same number.

isSaved() has to stay honest, because two session pages check it together with non-empty rows when a session ends. If text 4 is on disk and text 5 failed, lastWrite() still says onDisk, and the answer would be true although the newest sentences are missing. The generations already hold the truth: when no job is running, they differ only if the newest text was never installed. I also answer false while an entry exists for which no write has been asked, which covers a begin whose first text failed and whose retry is being made. With normal texts neither condition holds once begin has returned, so current answers do not change.

Since flush can now return with the timer running, two callers need care. finish forgets the entry, so it must stop the timer, otherwise isPending() would stay true for a writer with nothing to write. The generations still differ afterwards, so isSaved() goes on answering false after finish. begin replaces the entry, so it stops a timer left by the previous one before making its own first text. If that first text fails, written_ is still false, and the retry appends the entry.

collect() also goes through tryText, so anything else stored in the future cannot escape from flush. This can only happen if posting the queued call itself throws after a good or an empty text. Such a job still waits for the next flush to be collected, which I accept because that post is only a small allocation. Passing generation_ there is correct, because startWrite refuses to start while a job is valid and flush collects before it raises the number.

Tests can drive most of this through the rows provider. One that throws once in begin should leave begin without an exception, isSaved() false and isPending() true, and a later flush should write the entry and, once it is on disk, turn isSaved() true. For startWrite the provider must throw twice, since the fallback asks for the rows again, and a later startWrite should then succeed. A provider that always throws should let finish return with isPending() false and isSaved() still false. A failure inside makeText on the worker is harder to provoke from outside, so that path needs careful review.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 
 SessionHistoryWriter::SessionHistoryWriter(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
@@ -22,6 +23,24 @@
 void stampNow(VtHistoryListModel& entry) {
     entry.timeStr = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     entry.time = currentDateTimeString();
+}
+
+// The text `make` gives for `generation`, or one without its ElementText when
+// it could not be made: a long session's rows are copied and written out as
+// JSON, and memory may not suffice for either. install() keeps the change due
+// then, so a failure costs a delay and not the session.
+template <typename Make>
+auto tryText(quint64 generation, Make make) -> decltype(make(generation)) {
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        return make(generation);
+    } catch (const std::exception&) {
+        decltype(make(generation)) none;
+        none.costMs = double(clock.nsecsElapsed()) / 1e6;
+        none.generation = generation;
+        return none;
+    }
 }
 } // namespace
 
@@ -40,8 +59,11 @@
     keyName_ = keyName;
     written_ = false;
     asked_ = false;
+    // Still running only when the entry before could not be written: that
+    // entry is gone now, and the clock is this one's.
+    timer_.stop();
     // At once, on this thread: the session shows in the history from its start.
-    install(makeText(current(), ++generation_));
+    install(tryText(++generation_, [this](quint64 number) { return makeText(current(), number); }));
 }
 
 void SessionHistoryWriter::changed() {
@@ -66,7 +88,10 @@
     }
     if (timer_.isActive() || (entry_ && lastWrite() == Defaults::ElementWriteState::notWritten)) {
         timer_.stop();
-        if (entry_) install(makeText(current(), ++generation_));
+        // Also the second try of a text the worker could not make. When this
+        // one fails too, install() starts the clock again.
+        if (entry_)
+            install(tryText(++generation_, [this](quint64 number) { return makeText(current(), number); }));
     }
     if (unsynced_) {
         unsynced_ = false;
@@ -80,6 +105,12 @@
 }
 
 bool SessionHistoryWriter::isSaved() const {
+    // With no text being made, the newest one asked for was installed unless
+    // it could not be made: the store knows nothing of it then, and would
+    // speak of the write before.
+    const bool newestFailed = !job_.valid() && installedGeneration_ != generation_;
+    // Nor was an entry saved whose first text is still to be made.
+    if (newestFailed || (entry_ && !asked_)) return false;
     const Defaults::ElementWriteState last = lastWrite();
     // An entry the user deleted has nothing left to save.
     return last == Defaults::ElementWriteState::onDisk || last == Defaults::ElementWriteState::missing;
@@ -87,6 +118,9 @@
 
 void SessionHistoryWriter::finish() {
     flush();
+    // Running again when the last text could not be made: with the entry
+    // forgotten there is nothing left to try. isSaved() goes on telling it.
+    timer_.stop();
     entry_.reset();
     rows_ = nullptr;
 }
@@ -126,25 +160,44 @@
         timer_.start(currentDelayMs());
         return;
     }
+    const quint64 generation = ++generation_;
     QPointer<SessionHistoryWriter> self(this);
-    job_ = std::async(std::launch::async, [self, entry = current(), generation = ++generation_]() mutable {
-        // The rows' copy goes on this thread too.
-        Text text = makeText(std::move(entry), generation);
-        // Dropped when the writer is gone; it then collected the text itself.
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, [self] { if (self) self->collect(); }, Qt::QueuedConnection);
-        return text;
-    });
+    try {
+        job_ = std::async(std::launch::async, [self, entry = current(), generation]() mutable {
+            // The rows' copy goes on this thread too. A text that could not
+            // be made is told like a finished one, or the job would stay
+            // uncollected and hold up every later write.
+            Text text = tryText(generation, [&entry](quint64 number) { return makeText(std::move(entry), number); });
+            // Dropped when the writer is gone; it then collected the text itself.
+            if (QCoreApplication* app = QCoreApplication::instance())
+                QMetaObject::invokeMethod(app, [self] { if (self) self->collect(); }, Qt::QueuedConnection);
+            return text;
+        });
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for the rows' copy: no job was
+        // started, and the text is made here. A pause is better than a
+        // session that is not saved.
+        install(tryText(generation, [this](quint64 number) { return makeText(current(), number); }));
+    }
 }
 
 void SessionHistoryWriter::collect() {
     if (!job_.valid()) return;
-    const Text text = job_.get();
-    install(text);
+    // No newer text is asked for while a job is there, so generation_ is the
+    // job's. What the worker threw counts as a text that could not be made.
+    install(tryText(generation_, [this](quint64) { return job_.get(); }));
 }
 
 void SessionHistoryWriter::install(const Text& text) {
     if (!entry_ || text.generation <= installedGeneration_) return;
+    if (!text.text) {
+        // The text could not be made: the change stays due, and the next
+        // write takes the whole entry as it stands then. A clock already
+        // running for a later change is left as it is.
+        lastCostMs_ = std::max(lastCostMs_, text.costMs);
+        if (!timer_.isActive()) timer_.start(currentDelayMs());
+        return;
+    }
     installedGeneration_ = text.generation;
     // The entry is in the list once a write of it reached the disk; until
     // then each write appends it when missing.
